A POST whose body is empty is read as an empty JSON object. A body that holds just a line break, some spaces or a lone byte order mark is refused as unreadable JSON instead. Command-line clients produce such bodies easily, for example when a script pipes the output of a bare `echo` into the request. Please treat a body with nothing in it but JSON white space, in any encoding we already decode, the same as an empty one. Bodies with real content, broken JSON and unreadable length headers must keep the results they have today.

`request_json` has one case for a request without a value in its body: `body.empty()` returns `Json(JsonObject{})`. That test looks at the raw bytes, so a single byte is enough to miss it. Any other body goes through `decode_json_bytes` and then `parse_json`. A text of white space alone is not valid JSON, so `parse_json` has no value to return, and the caller gets `nullopt`. The handler assigns this result to `json`, and a POST without a value there is probably answered with "bad json".

That distinction helps nobody. A client that sends a line break and nothing else has said as much as a client that sends no bytes. Such bodies arise by accident: a script pipes a bare `echo` into its HTTP tool, and the tool sends the line break faithfully. The sender then gets a complaint about malformed JSON although no JSON was meant, while the same call with zero bytes works.

The check belongs after decoding, not before it. `decode_json_bytes` accepts UTF-16 and UTF-32 as well as UTF-8, and a line break in UTF-16 contains a zero byte that a scan of the raw bytes would not count as white space. It also skips a leading UTF-8 byte order mark, so a body of that mark alone should come out as an empty text. Testing the decoded text covers these forms with one condition. I keep the early return for `body.empty()`, because the result for zero bytes then does not depend on what the decoder does with an empty input.

`common/text.h` already offers `strip_space`, which would be the shortest route, but it strips Unicode white space. JSON allows only space, tab, line feed and carriage return around a value. With `strip_space`, a body holding a no-break space would become an empty object, although it is simply invalid JSON. I want just the four JSON characters, so I need a trim that takes its character set as an argument. `parse_length` already trims by hand with two loops over space and tab, which is the same operation with a smaller set. One helper, `strip_blanks`, can serve both, with `kHeaderBlanks` and `kJsonBlanks` naming the two sets.

Sharing the helper must not change how a length reads. For " 12 " the two loops leave "12", and `strip_blanks` with `kHeaderBlanks` gives "12" as well. For a value of blanks alone the loops leave an empty view and the length is 0; the helper returns an empty view there too, so the `value.empty()` test still answers 0. A blank inside, as in "1 2", is untouched by either version and still fails in the digit loop. A line feed is not in `kHeaderBlanks`, so the header rule gets no looser.

Take a body of one line feed with a Content-Length of "1". Today the length parses, the body is not empty, and `parse_json` gets "\n" and gives no value. With the new condition, `strip_blanks` reduces "\n" to nothing and the result is an empty object. Now take a body of a space, `{"a": 1}` and a line feed. Stripping leaves the object, so the condition is false and `parse_json` gets the full decoded text, exactly as it does now. I use the stripped view for the test alone, so no text with content in it reaches the parser in another form.

The order of the checks also matters. `length_unreadable` and a Content-Length such as "+5" are still tested first, so a blank body under a bad length header still gives `nullopt`. The existing comment says that an empty body is read as an empty object whatever its length header says, which overstates it, since an unreadable length has already returned by then. I correct that wording while the comment is being extended.

A test should pin an empty object for a line feed, for a mix of all four characters, for a lone UTF-8 byte order mark and for a line feed in UTF-16. It should also pin no value for a no-break space, for a lone `{` with white space around it, and for a blank body whose Content-Length is "+5". On the header side, " 12 " and a value of blanks alone should still count as readable. Routes that need a member probably treat the empty object as they do for a body of zero bytes, but that is worth checking in the handler.

@@ -3,7 +3,9 @@
  * the server asks of it. set_header_limits prepares the parser before anything is read.
  * request_head then copies the method, the target and four fields out of the parsed request.
  * from_this_server checks Host, Origin and Sec-Fetch-Site against this server's own address on
- * PORT. request_json turns the body into Json only when its length header reads as a number.
+ * PORT. request_json turns the body into Json only when its length header reads as a number. A body
+ * with nothing in it but JSON white space counts as an empty one there, and both give an empty
+ * object.
  */
 #include "app/request.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The blanks that may stand around a header's value.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// The white space JSON allows around a value. Other Unicode spaces, such as the no-break space, are
+// not among it and make a text invalid.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// `s` without the characters of `blanks` at its start and end; those inside it stay. Empty when `s`
+// holds nothing else.
+std::string_view strip_blanks(std::string_view s, std::string_view blanks) {
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
 // Each byte is cast to unsigned char before tolower, because passing a negative char is undefined
 // behaviour; bytes outside ASCII come back as they were.
 std::string lowercase(std::string_view s) {
@@ -30,8 +48,7 @@
 // A Content-Length value: a decimal whole number with optional blanks
 // around it; empty counts as 0.
 std::optional<size_t> parse_length(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = strip_blanks(value, kHeaderBlanks);
   if (value.empty()) return 0;
   size_t n = 0;
   for (char c : value) {
@@ -111,10 +128,14 @@
   if (head.length_unreadable) return std::nullopt;
   // Content-Length is checked only for its form, not against the body's size.
   if (head.content_length && !parse_length(*head.content_length)) return std::nullopt;
-  // An empty body, whatever its length header says, is read as an empty object.
+  // An empty body, whatever number its length header gives, is read as an empty object.
   if (body.empty()) return Json(JsonObject{});
   std::optional<std::string> text = decode_json_bytes(body);
   if (!text) return std::nullopt;
+  // So is a body of white space alone, such as the line break a script's `echo` sends. The decoded
+  // text is tested, not the bytes, so that this holds in UTF-16 and UTF-32 and after a byte order
+  // mark too.
+  if (strip_blanks(*text, kJsonBlanks).empty()) return Json(JsonObject{});
   return parse_json(*text);
 }
 
